When the author types a name without an extension in the Save dialog, the scenario is written under exactly that name. The file then has no ".zev", so Open's default file type does not list it. A name typed without an extension should get the extension of the file type chosen in the dialog. No existing file may be overwritten under the completed name unless the author has been asked about it. Names with their own extension, and existing files confirmed as typed, stay as they are. Save As should also start with the open file's type when that type is offered, instead of always ZEVO.

The last part of `saveThen` opens the file dialog with `scenarioRequest(false)` and hands the string it gets back straight to `saveFile(chosen)`. Nothing between the two looks at the name. The dialog's own rules say that a plain name is used exactly as typed, so whatever the author types becomes the file's name.

That is awkward together with `scenarioRequest`. Its request always sets `defaultPattern` to `scenarioPattern`, which is "*.zev", for opening as well as for saving. Except under "*.*", the dialog shows a file name under a type only if its extension gives exactly that pattern. A scenario saved as "kaza" is therefore missing from the list the next time Open appears, until the author switches to the all-files entry. The work is on disk but looks lost.

With the present lines, an author who types "kaza" in the folder /senaryo with the ZEVO type in force makes `chosen` equal to "/senaryo/kaza", and `saveFile` writes that path. With the new lines `completedPath` sees a file name without an extension, takes ".zev" from the pattern "*.zev", and `saveFile` receives "/senaryo/kaza.zev". If the TXT type is in force instead, the same input gives "/senaryo/kaza.txt".

The extension has to come from the type in force and not from a fixed ".zev", because the Save dialog offers four types and lets the author pick one. The result handed to the completion does not carry the type, but the dialog exposes its browser, and `currentFilter()` returns the filter with its pattern. I fall back to `scenarioPattern` when that pointer is null. I expect the filter to be still in force when the completion runs, because nothing in the browser's interface suggests that closing clears it, but that is worth confirming in a test.

Completing the name opens a more serious hole if I stop there. The dialog asks about overwriting before it closes, and it asks about the name as typed. If "/senaryo/kaza" does not exist but "/senaryo/kaza.zev" does, the author is never asked, and simply adding the extension would replace the other scenario silently. That is worse than the problem I am solving, so the completed name needs its own check.

For that case I show the dialog again, in the same folder, with "kaza.zev" in the name field and the chosen type still in force. Pressing OK then leads to the dialog's usual overwrite prompt, and the author can equally type another name or cancel. I prefer this to a notice that refuses the name, since a notice would make the author start the save over. It also needs no new text to translate and no second overwrite prompt beside the one the dialog already has.

The second dialog can be answered with yet another bare name, so a single retry is not enough; the whole question has to be repeatable. I put it into a small class, `SavePathQuestion`, local to this source file. It holds the dialog, a way to show it, and what to do with the settled path. Each time the dialog is shown, the callback takes a copy of the question and of the request, so nothing depends on a stack frame that has already returned, and no object has to own itself through a shared pointer.

The continuation `saved` needs the same care. It is what the unsaved-changes guard relies on to go on after a save, and it must run only after the chosen file was written. It moves into the settled action next to `saveFile`, so it survives any number of repeated dialogs and runs once, when the write succeeds. If the author cancels the second dialog, the settled action is never reached, just as I expect for a cancelled first dialog today.

Showing the dialog from inside its own completion deserves a thought. When an unnamed document is saved on the way to Open, the continuation probably already shows the Open dialog from the Save dialog's completion, so this nesting is not new. I still build the second request completely from local copies before showing anything, because the string passed in may refer to the dialog's result, which a new opening can reset.

An existing file without an extension must keep working. If "/senaryo/kaza" is there and the author confirms overwriting it, the result has `fileExisted` set, and I write exactly that path. Completing it would ignore what the author has just agreed to. A scenario saved under a bare name earlier can thus still be saved to its own file through Save As.

A name that already has an extension is left alone: "kaza.v2" stays "kaza.v2", whichever type is in force. Changing extensions when a type is picked is the dialog's business, and doing it here as well would overrule a deliberate name. A path that ends in no file name is also passed through unchanged, so that it fails in `saveFile` as it would today. A bare name that matches a folder, on the other hand, now becomes a file such as "sub.zev" beside that folder, which is a sensible outcome.

For the existence check I use `std::filesystem::status` with an error code and treat everything except `not_found` as taken. `exists` with an error code answers false when the file system cannot tell, and false would mean writing without asking. The cautious answer only costs one more dialog. It cannot loop by itself, because the offered name has an extension and is accepted as it stands the second time.

The starting type now matters more than before, because it decides the extension. With the present lines, Save As on "/senaryo/kaza.txt" offers "kaza.txt" but starts with "*.zev", so typing "kopya" would produce "kopya.zev". `savePatternFor` compares the open file's extension with the offered types and returns "*.txt" here; a document without a file, or with an extension that is not offered, still gets "*.zev". To have one place for these patterns I turn the filter string into a table and let `saveFilter()` join it. The result is the same string as today, with the same labels in the same order. Opening keeps "*.zev" as its default.

Tests should drive the dialog and not call `saveFile` directly, since that function still writes the path it is given. I would pin a bare name under ZEVO and under TXT, a name with its own extension, and a confirmed existing bare file. The most important case has "kaza.zev" already on disk and "kaza" typed: its contents must be unchanged while the dialog is open again with "kaza.zev" offered, and the guard's continuation must run only after the second answer. A last check compares the type in force when Save As opens for a ".txt" document and for an unnamed one.

@@ -4,6 +4,8 @@
  * dialog runs as an EditorMode activity: showFileDialog begins it, and the dialog's callback ends
  * it, starts the scenario and calls the accepted action only for an accepted result. Opening,
  * saving, undo and redo each report failure as a non-empty problem string, which becomes a notice.
+ * A name typed in the Save dialog without an extension gets that of the chosen file type; when that
+ * file exists the dialog comes again with the completed name, so that it asks before overwriting.
  * startNew resets the message editor, selection, properties and placement before emptying the
  * document.
  */
@@ -25,15 +27,24 @@
 #include <CEGUI/CEGUI.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char* const scenarioPattern = "*.zev";
 // N_ only marks the text for translation; tr translates it where it is used.
 const char* const allFilesLabel = N_("All files");
-const char* const saveFilter =
-    "ZEVO (*.zev)|*.zev|TXT (*.txt)|*.txt|Portable Network Graphics (*.png)|*.png|"
-    "Truevision Targa (*.tga)|*.tga|";
+// A file type of the Save dialog; its pattern gives the extension of a name typed without one.
+struct SaveType {
+    const char* label;
+    const char* pattern;
+};
+const SaveType saveTypes[] = {
+    {"ZEVO (*.zev)", scenarioPattern},
+    {"TXT (*.txt)", "*.txt"},
+    {"Portable Network Graphics (*.png)", "*.png"},
+    {"Truevision Targa (*.tga)", "*.tga"},
+};
 const char* const suggestedName = "save.zev";
 constexpr int openRequestId = 1;
 constexpr int saveRequestId = 2;
@@ -45,6 +56,89 @@
 {
     getWindow(mainnames::cameraPicture)->setProperty("Image", "cameraImageSet/cameraImage");
 }
+
+// The save types as the dialog takes them: "|"-terminated label and pattern pairs.
+std::string saveFilter()
+{
+    std::string filter;
+    for (const SaveType& type : saveTypes)
+        filter += std::string(type.label) + "|" + type.pattern + "|";
+    return filter;
+}
+
+// ".zev" for "*.zev".
+std::string extensionOf(const std::string& pattern)
+{
+    return std::filesystem::path(pattern).extension().string();
+}
+
+// The pattern of the save type the file has; the scenario's own for no file or any other type.
+std::string savePatternFor(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    for (const SaveType& type : saveTypes)
+        if (extension == extensionOf(type.pattern))
+            return type.pattern;
+    return scenarioPattern;
+}
+
+// The path with the pattern's extension when its file name has none.
+std::string completedPath(const std::string& chosen, const std::string& pattern)
+{
+    const std::filesystem::path file = chosen;
+    if (!file.has_filename() || file.has_extension())
+        return chosen;
+    return chosen + extensionOf(pattern);
+}
+
+// False only when there is surely nothing at the path: in doubt the user is asked.
+bool mayExist(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Asks in the file dialog where to save, until the path is settled. The dialog asks about
+// overwriting only for the name as typed, so a completed name that is taken is offered again.
+class SavePathQuestion {
+public:
+    using Accepted = std::function<void(const std::string& path)>;
+    using Show = std::function<void(const CommonFileDialogRequest& request, Accepted accepted)>;
+
+    SavePathQuestion(const CommonFileDialog& dialog, Show show, Accepted settled)
+        : dialog(dialog), show(std::move(show)), settled(std::move(settled))
+    {
+    }
+
+    // The callback keeps its own copy of the question: the dialog closes after ask has returned.
+    void ask(const CommonFileDialogRequest& request) const
+    {
+        show(request, [question = *this, request](const std::string& chosen) { question.answer(request, chosen); });
+    }
+
+private:
+    void answer(const CommonFileDialogRequest& request, const std::string& chosen) const
+    {
+        const FileFilter* type = dialog.browser().currentFilter();
+        const std::string pattern = type ? type->pattern : std::string(scenarioPattern);
+        // An existing file was confirmed under the very name typed, so that name stays.
+        const std::string path = dialog.getResult().fileExisted ? chosen : completedPath(chosen, pattern);
+        if (path == chosen || !mayExist(path)) {
+            settled(path);
+            return;
+        }
+        const std::filesystem::path taken = path;
+        CommonFileDialogRequest again = request;
+        again.defaultPattern = pattern;
+        again.defaultName = taken.filename().string();
+        again.startDirectory = taken.parent_path().string();
+        ask(again);
+    }
+
+    const CommonFileDialog& dialog;
+    Show show;
+    Accepted settled;
+};
 
 }  // namespace
 
@@ -121,11 +215,18 @@
             saved();
         return;
     }
-    // saved is moved into the callback and runs only after the chosen file was written.
-    showFileDialog(scenarioRequest(false), [this, saved = std::move(saved)](const std::string& chosen) {
-        if (saveFile(chosen))
-            saved();
-    });
+    // saved is moved into the last callback and runs only after the settled file was written,
+    // however often the dialog had to ask.
+    const SavePathQuestion question(
+        parts.fileDialog,
+        [this](const CommonFileDialogRequest& request, SavePathQuestion::Accepted accepted) {
+            showFileDialog(request, std::move(accepted));
+        },
+        [this, saved = std::move(saved)](const std::string& settled) {
+            if (saveFile(settled))
+                saved();
+        });
+    question.ask(scenarioRequest(false));
 }
 
 bool DocumentController::deleteSelected()
@@ -209,9 +310,10 @@
     request.requestId = loading ? openRequestId : saveRequestId;
     // Open offers scenario files plus a translated all-files entry; saving uses the fixed list of
     // formats.
-    request.filter = loading ? "ZEVO (*.zev)|*.zev|" + std::string(tr(allFilesLabel)) + "|*.*|" : saveFilter;
+    request.filter = loading ? "ZEVO (*.zev)|*.zev|" + std::string(tr(allFilesLabel)) + "|*.*|" : saveFilter();
     request.loadMode = loading;
-    request.defaultPattern = scenarioPattern;
+    // Saving starts with the type of the open file, which a name typed without an extension gets.
+    request.defaultPattern = loading ? std::string(scenarioPattern) : savePatternFor(file);
     if (!loading)
         request.defaultName = file.has_filename() ? file.filename().string() : suggestedName;
     request.startDirectory = file.parent_path().string();
